The start-up screen's backdrop has nothing standing beside the road, so the ground on either side is flat and the only depth cues lie on the road surface. Please add pairs of roadside posts with amber reflectors that shrink towards the horizon. They should follow the road's edges if its dimensions change, stay below the horizon and take no touches.

The backdrop goes straight from the lane marks to the sky. The marks grow by a factor of 1.45 as they come nearer, which gives the road surface some perspective, but nothing upright stands on the ground beside it. Roadside posts are a natural addition to a night road, and they can be built from the same plain rectangles, with no new sprite.

The posts have to agree with the road's geometry, so I derive their positions from `kRoadHalfWidth` and `kHorizon` instead of typing in a table of coordinates. At a distance `below` under the horizon, the road's edge is `below * kRoadHalfWidth / kHorizon` from the middle. With 1100 and 440 that slope is 2.5. A table would be shorter to read, but it would leave the posts floating or standing on the road as soon as either constant changed. Height and width also scale with `below`, so the posts shrink towards the vanishing point. I use a growth factor of 1.6 between pairs, in the same spirit as the lane marks.

For the first pair `below` is 24, so the feet stand at height 416, 82 units left and right of the middle, and each post is 6 units high. For the sixth pair `below` is about 251.7, which puts the feet near height 188 and 708 units out, with posts about 63 units high. Today the backdrop shows only the flat ground at either of those spots. The seventh pair has `below` at about 402.7 and stands roughly 1123 units out, which is beyond the sides of a 1920-unit canvas, so it only matters on very wide screens. The next value would be about 644, which is past `kHorizon`, so the loop ends at seven pairs.

Two details need care. The edge bars are 10 units thick but strongly slanted, so they reach about 13.5 units sideways from their centre line. An offset that only scaled with distance would put the farthest posts on top of the bars, hence the constant 16 units added to the scaled part. The top of a post is a quarter of `below` above its foot, so it always stays under the horizon, and the sky made afterwards cannot cut it off. The reflector is a child of its post, so the two stay together, and both go through `UiKit::Decor`, whose images take no touches.

The posts belong between the lane marks and the sky, so the drawing order in the file's opening comment has to name them too. A test could build the scene and check that there are seven pairs, that the left and right posts of a pair mirror each other, that every foot lies outside the road's edge at its height, and that every top is below `kHorizon`. It could also check that the posts come before `Sky` among the siblings.

@@ -2,7 +2,7 @@
  * Builds the start-up screen in code and registers the builder with the scene manager, which runs
  * it through a callback. One canvas holds a full-screen node, and the backdrop, logo and loading
  * bar are added to it in that order, because later siblings are drawn over earlier ones. The
- * backdrop leans on the same rule inside itself: road, ground, edges, lane marks, sky, then
+ * backdrop leans on the same rule inside itself: road, ground, edges, lane marks, posts, sky, then
  * horizon line. The manager objects come last and stand outside the canvas. The builder keeps no
  * state between steps.
  */
@@ -51,6 +51,16 @@
     engine::ui::Image& bar = UiKit::Decor(name, parent, color, nullptr, anchor, {0.5f, 0.5f}, position, size);
     bar.transform().SetLocalEulerAngles({0.f, 0.f, degrees});
     return bar;
+}
+
+// A roadside post with an amber reflector near its top. `foot` is the middle of its bottom side,
+// measured from the middle of the screen's bottom.
+void RoadsidePost(const std::string& name, Transform& parent, Vector2 foot, float height) {
+    const float width = height * 0.16f;
+    engine::ui::Image& post = UiKit::Decor(name, parent, {0.45f, 0.48f, 0.55f, 1.f}, nullptr, {0.5f, 0.f}, {0.5f, 0.f}, foot,
+                                           {width, height});
+    UiKit::Decor("Reflector", post.transform(), UiKit::kAccent, nullptr, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -height * 0.12f},
+                 {width, height * 0.25f});
 }
 
 } // namespace
@@ -108,6 +118,25 @@
         y -= length + gap;
         length *= 1.45f;
         gap *= 1.45f;
+    }
+
+    // Roadside posts, one pair after another from the horizon to the viewer. `below` is how far
+    // under the horizon a pair has its feet; the road's edge is 1100 / 440 = 2.5 times as far from
+    // the middle there.
+    const float edgeSlope = kRoadHalfWidth / kHorizon;
+    float below = 24.f;
+    // The feet are 24, 38, 61, 98, 157, 252 and 403 units under the horizon; the next would be
+    // below the screen, so seven pairs are drawn.
+    for (int i = 0; below < kHorizon; ++i) {
+        // The fixed 16 units keep the far posts clear of the edge bars, which reach about 13.5
+        // units sideways from their centre line at this slant.
+        const float x = below * edgeSlope + 16.f + below * 0.25f;
+        const float footY = kHorizon - below;
+        // A quarter of `below` high, so the tops stay under the horizon.
+        const float height = below * 0.25f;
+        RoadsidePost("PostLeft" + std::to_string(i), canvas, {-x, footY}, height);
+        RoadsidePost("PostRight" + std::to_string(i), canvas, {x, footY}, height);
+        below *= 1.6f;
     }
 
     // Made after the road and the grounds so that it covers what they show above the horizon.
